The fold scan tests check how a scan ends when it is interrupted or when the syntax definition goes away part way. None of them then runs another scan over the same rows. Those early endings leave staging fields half cleared or half written, so folds from an abandoned scan could leak into the next result unnoticed. Please cover the scan that follows an early ending. It should find the same folds as on a fresh document, respect options changed in between, and keep fold numbers that were already committed. Existing checks must stay as strict.

The fold scan writes the rows' Temp fields and leaves the live fields to a separate commit step. A scan can end in three ways: finished, without syntax, or interrupted. The tests for the last two check the ending itself and then stop. `InterruptedScanEndsEarly` makes a single check, that the result is `Interrupted`. `SyntaxGoneMidWayKeepsTheFoldsFoundSoFar` checks the result and the partial table. Neither scans the same rows again, although an early ending is exactly what leaves the Temp fields in an unusual state.

`StopDuringTheClearingOfStagingFieldsEndsTheScanThere` shows that state most clearly. It sets the Temp head flag on row 0 and on the last row, and stops the scan during the clearing. It then asserts that row 0 is clean and that the last row still carries its flag. So the test proves that a stale mark survives the stop, and it ends there. Nothing confirms that the next scan removes that mark. If the scan trusted an earlier clearing that was cut short, this test would still pass.

The contract for the next scan is clear enough to test. `TMemoFoldScan::Scan` is declared to put the whole document into the Temp fields, cleared first, and an interrupted scan is documented as one after which nothing is committed. Two consequences follow. A scan after any early ending has to give the same table as a scan on a fresh document, and fold numbers that are already in the live fields have to survive a stopped scan.

The fixture makes such cases awkward to write. Its `Scan` always builds a plain `TMemoFoldScanSource`, so a test with a source of its own has to repeat the construction of the `TMemoFoldScan` by hand. I split that part off as `ScanOver`, which takes any `TFoldScanSource`, and let `Scan` call it. `StoppedScan` sits on top of it and runs a scan over a `StoppingSource` with a given limit. `Scan` keeps its signature, its default argument and its check of the result, so its callers get the same table as before.

I considered giving `Scan` a source parameter and letting it return the table in every case. I prefer `ScanOver` to return only the result. After an interruption the Temp fields may hold a head without its end, and reading them as a list of folds asks a question that the contract does not answer. The tests read the table only after a scan that finished or ran out of syntax, where the fields are meant to be committed.

Several tests now need the full table for `kCppBraces`, which is written out inside `CppBracesNamespacesClassesAndFunctions`. I move that string unchanged into `kCppBracesFolds`, next to the document it describes. The alternative is to call `Scan` first in each test and compare later results with the first one. That would accept a wrong table as long as it is wrong twice, whereas a literal keeps every comparison tied to the expected folds.

The main new case stops the scan at every limit from 0 to 6 and runs a whole scan after each stop. The upper bound rests on the existing test, which already expects an interruption at limit 6 for the same document. Smaller limits only make the source say stop sooner, and once it has said so it keeps saying so, because its counter only grows. Each of these scans therefore has to end as `Interrupted` too. I avoid higher limits here, because the number of questions a complete scan asks is an implementation detail that this test should not fix.

Take limit 6 on `kCppBraces` as an example. Under the present lines the result is `Interrupted` and the test is over, so a leftover mark would go unseen. Under the new lines the same stop is followed by `Scan()`, which has to return `Finished` and the table that runs from `0-15 L2 ns` to `26-26 L1 fn`. A stale head from the stopped scan that changed the described folds would show up as a difference in that string.

Options can also change between the two scans. With `IgnoreSmallFolds` on and a threshold of 4, the expected table is `0-15 L2 ns 2-10 L4 class 5-9 L5 fn 17-25 L1 fn`. One-row nodes such as `4-4` are gone from it. If the stopped scan had already marked such a node, it must not remain in the result. The test then switches the option off after another stop and expects the full table again, so both directions are covered.

For the large document, the second scan has to return an empty table, since every row holds only `x` or nothing, and the last row's Temp head flag has to be false. Under the present lines the last thing known about that row is that the flag is true. For the vanishing definition, a full scan after the partial one has to give the whole table. A source without a definition from row 0 on then has to end with `NoSyntax` and no folds, even though the previous scan filled the Temp fields. That rests on the clearing coming before the first row is examined, as the declaration of `Scan` says.

The identity test gets its stop right after the folds are committed and before any row is inserted. The scan that follows has to return entries equal to `first`, and `TFoldEntry` compares the number along with head, end, level and kind. This pins down that an abandoned scan does not disturb the committed numbers. The rest of that test inserts its rows afterwards and works on the same live fields as today.

The random documents get one stopped scan each, followed by a comparison with `first`. The limit comes from `round * 5` instead of the generator, because an extra draw from `rng` would change all later documents. The stopped scan's result is deliberately ignored there, since a short document may finish before its limit is reached. In either case the next scan has to find the same folds, so the check holds regardless of where the stop falls.

@@ -39,10 +39,22 @@
     memo.SetText(text);
   }
 
+  /** A scan over a source of the test's own. Only its result: the Temp fields of an interrupted
+   *  scan may be half-built. */
+  TFoldScanResult ScanOver(TFoldScanSource& source) {
+    TMemoFoldScan scan(source, options, ids);
+    return scan.Scan();
+  }
+
+  /** A scan told to stop at every question after the first `limit`. */
+  TFoldScanResult StoppedScan(int limit) {
+    StoppingSource source(memo, limit);
+    return ScanOver(source);
+  }
+
   std::string Scan(TFoldScanResult expected = TFoldScanResult::Finished) {
     TMemoFoldScanSource source(memo);
-    TMemoFoldScan scan(source, options, ids);
-    EXPECT_EQ(scan.Scan(), expected);
+    EXPECT_EQ(ScanOver(source), expected);
     return Table(TempFolds(memo));
   }
 
@@ -86,14 +98,17 @@
     u"int Tiny() { return 1; }",               // 26
     u"int z;"});                               // 27
 
+/** The folds of kCppBraces under the default options. */
+const char* const kCppBracesFolds =
+    "0-15 L2 ns 2-10 L4 class 4-4 L5 fn 5-9 L5 fn 6-8 L6 - 12-14 L3 - 17-25 L1 fn 19-20 L2 - 21-23 L2 - "
+    "26-26 L1 fn";
+
 TEST_F(FoldScanTest, CppBracesNamespacesClassesAndFunctions) {
   Load("Cpp.syx", u"C++", kCppBraces);
   // The namespace and the class are regions (counted braces, folds inside them found too); the
   // method with a one-line body is a one-row node; functions outside classes and namespaces are
   // named, an "if" is not; "} else {" ends the "if" branch above it and opens its own.
-  EXPECT_EQ(Scan(),
-            "0-15 L2 ns 2-10 L4 class 4-4 L5 fn 5-9 L5 fn 6-8 L6 - 12-14 L3 - 17-25 L1 fn 19-20 L2 - 21-23 L2 - "
-            "26-26 L1 fn");
+  EXPECT_EQ(Scan(), kCppBracesFolds);
 }
 
 // A row that ends its statement heads nothing: "using System;" above a namespace and a field
@@ -463,6 +478,10 @@
   Commit();
   const std::vector<TFoldEntry> first = TempFolds(memo);
   ASSERT_FALSE(first.empty());
+  // An interrupted scan commits nothing: the next one still finds the committed numbers.
+  EXPECT_EQ(StoppedScan(6), TFoldScanResult::Interrupted);
+  EXPECT_EQ(Scan(), kCppBracesFolds);
+  EXPECT_EQ(TempFolds(memo), first);
   // A row inserted at the top moves every fold down one row; the heads keep their numbers.
   memo.Lines().Insert(0, u"// new first row");
   static_cast<void>(Scan());
@@ -514,9 +533,26 @@
 
 TEST_F(FoldScanTest, InterruptedScanEndsEarly) {
   Load("Cpp.syx", u"C++", kCppBraces);
-  StoppingSource source(memo, 6);
-  TMemoFoldScan scan(source, options, ids);
-  EXPECT_EQ(scan.Scan(), TFoldScanResult::Interrupted);
+  EXPECT_EQ(StoppedScan(6), TFoldScanResult::Interrupted);
+}
+
+// Wherever a scan was stopped, the next one starts from cleared fields: it finds every fold of
+// the document and none that only the stopped scan had marked.
+TEST_F(FoldScanTest, AScanAfterAnInterruptedOneFindsTheSameFolds) {
+  Load("Cpp.syx", u"C++", kCppBraces);
+  for (int limit = 0; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(StoppedScan(limit), TFoldScanResult::Interrupted);
+    EXPECT_EQ(Scan(), kCppBracesFolds);
+  }
+  // Options changed between the two scans: the next scan goes by the new ones alone.
+  EXPECT_EQ(StoppedScan(6), TFoldScanResult::Interrupted);
+  options.IgnoreSmallFolds = true;
+  options.IgnoreSmallFoldsNr = 4;
+  EXPECT_EQ(Scan(), "0-15 L2 ns 2-10 L4 class 5-9 L5 fn 17-25 L1 fn");
+  EXPECT_EQ(StoppedScan(6), TFoldScanResult::Interrupted);
+  options.IgnoreSmallFolds = false;
+  EXPECT_EQ(Scan(), kCppBracesFolds);
 }
 
 TEST_F(FoldScanTest, StopDuringTheClearingOfStagingFieldsEndsTheScanThere) {
@@ -527,11 +563,13 @@
   Load("Cpp.syx", u"C++", text);
   const int last = memo.Lines().Count() - 1;
   for (const int row : {0, last}) memo.Lines().GetMutableLineAttribute(row)->SetTempNodeHead(true);
-  StoppingSource source(memo, 2);  // the scan's first question and the first step go through
-  TMemoFoldScan scan(source, options, ids);
-  EXPECT_EQ(scan.Scan(), TFoldScanResult::Interrupted);
+  // The scan's first question and the first step go through.
+  EXPECT_EQ(StoppedScan(2), TFoldScanResult::Interrupted);
   EXPECT_FALSE(memo.Lines().GetLineAttribute(0).TempNodeHead());
   EXPECT_TRUE(memo.Lines().GetLineAttribute(last).TempNodeHead());
+  // The next scan clears the rows that the stopped one did not reach.
+  EXPECT_EQ(Scan(), "");
+  EXPECT_FALSE(memo.Lines().GetLineAttribute(last).TempNodeHead());
 }
 
 TEST_F(FoldScanTest, PlainEditorEndsWithoutFolds) {
@@ -554,9 +592,14 @@
 TEST_F(FoldScanTest, SyntaxGoneMidWayKeepsTheFoldsFoundSoFar) {
   Load("Cpp.syx", u"C++", kCppBraces);
   VanishingSyntaxSource source(memo, 12);
-  TMemoFoldScan scan(source, options, ids);
-  EXPECT_EQ(scan.Scan(), TFoldScanResult::NoSyntax);
+  EXPECT_EQ(ScanOver(source), TFoldScanResult::NoSyntax);
   EXPECT_EQ(Table(TempFolds(memo)), "0-15 L2 ns 2-10 L4 class 4-4 L5 fn 5-9 L5 fn 6-8 L6 -");
+  // With the definition back, the next scan finds the rest too.
+  EXPECT_EQ(Scan(), kCppBracesFolds);
+  // Gone from the first row on: the folds of the scan before do not stay.
+  VanishingSyntaxSource none(memo, 0);
+  EXPECT_EQ(ScanOver(none), TFoldScanResult::NoSyntax);
+  EXPECT_EQ(Table(TempFolds(memo)), "");
 }
 
 // Random documents of braces, indents, comments, strings, directives and region words: every
@@ -600,6 +643,9 @@
     }
     EXPECT_EQ(CrossingFolds(folds), "") << first;
     EXPECT_EQ(Scan(), first) << "a second scan of the same rows finds the same folds";
+    // Stopped later from round to round; a short document may be done before its stop.
+    static_cast<void>(StoppedScan(round * 5));
+    EXPECT_EQ(Scan(), first) << "a scan after a stopped one finds the same folds";
   }
 }
 
